In BMP files of up to 8 bits, the colour table can collide with the pixel data. If the pixel offset leaves room for fewer colours than declared, pixel bytes are read as colours. If the offset points straight at the start of the table, the table itself is drawn as the picture. Entries that would reach into the pixels should stay black. An offset that leaves no room for a single colour should count as wrong when the file is long enough to hold the full table and then the pixel data. Otherwise the stated offset should stand.

readLayout settles two positions independently. The table starts at tableStart and has paletteEntries entries, while the pixels start at offBits whenever offBits is at least tableStart. Nothing compares the end of the table with the start of the pixels. The two areas can therefore overlap, and both are then read as though they were sound.

The first consequence shows in createPicture. Its loop runs up to the declared count, capped at what the bit count can index, and stops early only when an entry would pass the end of the file. The start of the pixels is not a limit. A file whose table is shorter than declared therefore gets its remaining colours from pixel bytes, although the comment above the loop promises that entries the file lacks stay black.

The 12-byte header makes this easy to hit, because it has no colour count and an 8-bit file is always taken to declare 256 entries. Suppose such a file stores 16 colours of three bytes each. The table starts at byte 26, the pixels start at byte 74, and offBits correctly says 74. Today entry 16 is read from bytes 74 to 76, which are the first three pixel bytes, and later entries continue from there. With the pixel offset as a limit, there are 48 bytes of room, so 16 entries are read and the rest stay black.

The second consequence is an offset that equals tableStart in a picture that needs a palette. Take a 40-byte header, 8 bits, colorsUsed 0, a width of 4 and a height of 2, with a full table followed by two rows of four bytes. The file has 54 + 1024 + 8 = 1086 bytes. If offBits is 54, the present comparison accepts it, and the eight pixels come from the first two palette entries. The real rows at byte 1078 are never reached.

An offset inside the headers already means that the pixels follow the table. I want to extend that treatment to an offset that leaves no room for one colour, but not unconditionally. A file may really have no table, and its pixels then do start at tableStart. Moving the offset in that case would lose pixels that are read correctly today, or would refuse the file for having no pixel data.

The length of the file separates the two cases. For plain rows the expected size is dibStride times the height, and the offset moves only if the declared table and that many bytes both fit. In the example, 1078 + 8 equals the file size of 1086, so the pixels move to 1078. The same picture without a table has only 62 bytes, so its offset stays at 54.

Run-length data has no size that follows from the width and height. The header does carry an image size field, which is currently skipped together with the resolution. I keep that value in the layout and use it only for this decision. If it is 0, the header says nothing useful and the stated offset stands. Headers of 12 and 16 bytes never reach that field, but their compression stays plain RGB, so the row calculation applies to them.

I considered moving the pixels whenever offBits falls anywhere inside the declared table. That would be wrong for the 16-colour file above: its offset is right and the declared count is what misleads. With enough trailing bytes after the pixels, such a rule would shift a picture that is drawn from the right place today. An offset with room for at least one colour is therefore trusted, and the table is shortened to suit it.

Refusing overlapping files would be simpler, but this reader exists to be lenient. The decoders use it for ordinary files, and its header promises to tolerate several wrong fields. A short table is also harmless once it is bounded, because the picture has a zeroed entry for every index that the file does not supply.

The entry count needs care at its boundary. The present loop accepts an entry when its three colour bytes are available, even if the fourth byte is missing, and I keep that rule against the pixel offset. Seven bytes of room for four-byte entries hold two colours, because the second one occupies bytes 4 to 6. Rounding with the entry size minus three gives (7 + 1) / 4 = 2, and for three-byte entries it becomes a plain division.

The separate end-of-file test in the loop is then redundant. readLayout refuses a pixel offset at or past the end of the file, and the offset is never below the start of the table. An entry that ends at or before the pixels therefore lies inside the file. The subtraction that gives the room cannot wrap for the same reason. The cap at the number of colours the bit count can index remains, so a huge colorsUsed still reads at most 256 entries.

One outcome has a cost. If the offset equals tableStart, a table is really there, and the file is cut short, the size check fails and the stated offset stands. The table then has no room and every colour is black, where today the colours are right but the pixels are table bytes. Both results are unusable, and I prefer a strict size check to guessing how much of a file is missing, since a loose check would damage files that have no table.

Pictures above 8 bits keep their present behaviour. They need no palette, so an offset equal to tableStart is normal for them, and the decision returns it before any size is considered. The arithmetic is safe as well: the declared table takes at most 2^32 entries of four bytes, and at up to 8 bits the expected rows stay below 2^62 bytes. The sum therefore fits in 64 bits even for absurd headers.

Tests should cover the 12-byte case with 16 stored colours, checking that entry 15 keeps its colour and entry 16 is black. The 1086-byte example should give the rows at 1078, and its 62-byte counterpart should keep the pixels at 54 with a black palette. A run-length file needs one case with a usable image size and one with 0. Another case should use an offset that leaves seven bytes of table, to pin the missing fourth byte.

@@ -4,7 +4,7 @@
  * then reserves memory and has createPicture build the picture and its palette. After that,
  * readPlainRows copies or converts rows in bands, or readRunLengthRows expands coded data into a
  * scratch block and flips it into place. Palette entries and rows that lie past the end of the
- * file are not written.
+ * file are not written, nor are palette entries that would run into the pixels.
  */
 #include "codec/bmp/tolerant_bmp_reader.h"
 
@@ -44,7 +44,10 @@
     // This is colorsUsed when it is non-zero, otherwise 2 to the bit count for up to 8 bits,
     // otherwise 0.
     uint64_t paletteEntries = 0;  // as the file declares them
-    // Always below the file size once readLayout returns.
+    // The header's image size field; 0 when the header has none or leaves it open. It only helps
+    // to place run-length data and is never used as a bound for reading.
+    uint64_t imageBytes = 0;
+    // Always below the file size, and never below paletteOffset, once readLayout returns.
     uint64_t pixelOffset = 0;
 };
 
@@ -71,6 +74,56 @@
     if (!ok) {
         throw GraphicLoadError("BMP compression is not supported");
     }
+}
+
+// The blue, green and red bytes of a palette entry. The fourth byte of the longer entries holds
+// no colour, so an entry that lacks only that byte can still be read.
+constexpr uint64_t kPaletteColorBytes = 3;
+
+// The bytes the pixel data of a palette picture should take, or 0 when the header does not say.
+uint64_t expectedPixelBytes(const BmpLayout& layout) {
+    if (layout.compression == kBiRgb) {
+        return static_cast<uint64_t>(dibStride(layout.bitCount, layout.width)) *
+               static_cast<uint64_t>(layout.height);
+    }
+    // With up to 8 bits everything else is run-length data, whose size does not follow from the
+    // width and height.
+    return layout.imageBytes;
+}
+
+// Decides where the pixels start, from the offset in the file header and the declared palette.
+// The result may lie past the end of the file; the caller checks that.
+uint64_t locatePixels(const BmpLayout& layout, uint32_t offBits, uint64_t fileSize) {
+    // A 40-byte header with 256 four-byte entries gives 54 + 1024 = 1078.
+    const uint64_t afterTable =
+        layout.paletteOffset + layout.paletteEntries * layout.paletteEntryBytes;
+    // A pixel offset of 0, or one inside the headers, means the pixels follow the table.
+    if (offBits < layout.paletteOffset) {
+        return afterTable;
+    }
+    // Above 8 bits no palette is needed. Otherwise an offset with room for at least one colour
+    // is trusted, and the table is taken to be shorter than declared if the two overlap.
+    if (layout.bitCount > 8 || offBits >= layout.paletteOffset + kPaletteColorBytes) {
+        return offBits;
+    }
+    // The offset leaves no room for any colour. Either it is wrong or the file has no table; it
+    // is wrong when the file is long enough for the whole table and the pixels behind it.
+    const uint64_t expected = expectedPixelBytes(layout);
+    const bool bothFit = expected != 0 && afterTable + expected <= fileSize;
+    return bothFit ? afterTable : offBits;
+}
+
+// How many palette entries of a picture of up to 8 bits can be read before the pixels start.
+uint64_t readablePaletteEntries(const BmpLayout& layout) {
+    // Caps the declared count at what the bit count can index, so a huge colorsUsed still
+    // reads at most 256 entries.
+    const uint64_t used =
+        std::min<uint64_t>(layout.paletteEntries, uint64_t{1} << layout.bitCount);
+    const uint64_t room = layout.pixelOffset - layout.paletteOffset;
+    // The last entry needs only its colour bytes: 7 bytes hold two four-byte entries.
+    const uint64_t fitting =
+        (room + layout.paletteEntryBytes - kPaletteColorBytes) / layout.paletteEntryBytes;
+    return std::min(used, fitting);
 }
 
 BmpLayout readLayout(std::span<const uint8_t> file) {
@@ -109,7 +162,8 @@
         // stays 0.
         if (headerSize > 16) {
             layout.compression = reader.u32le();
-            reader.skip(12);  // image size and resolution
+            layout.imageBytes = reader.u32le();
+            reader.skip(8);  // resolution
             colorsUsed = reader.u32le();
             reader.skip(4);  // important colours
         }
@@ -150,12 +204,8 @@
     } else if (layout.bitCount <= 8) {
         layout.paletteEntries = uint64_t{1} << layout.bitCount;
     }
-    // A pixel offset of 0, or one inside the headers, means the pixels follow the table.
-    layout.pixelOffset = offBits >= tableStart
-                             ? offBits
-                             : tableStart + layout.paletteEntries * layout.paletteEntryBytes;
-    // When offBits points inside the headers, a 40-byte header with 256 four-byte entries places
-    // the pixels at 54 + 1024 = 1078.
+    // Uses the size, format and palette fields, so it comes after all of them are set.
+    layout.pixelOffset = locatePixels(layout, offBits, file.size());
     if (layout.pixelOffset >= file.size()) {
         throw GraphicLoadError("BMP file has no pixel data");
     }
@@ -181,17 +231,11 @@
     picture.setHeight(layout.height);
     if (layout.bitCount <= 8) {
         // Every index the pixels can hold gets an entry; those the file lacks stay black.
-        const uint64_t used =
-            std::min<uint64_t>(layout.paletteEntries, uint64_t{1} << layout.bitCount);
-        // Caps the declared count at what the bit count can index, so a huge colorsUsed still
-        // reads at most 256 entries.
-        for (uint64_t i = 0; i < used; ++i) {
+        // These entries end before the pixels, which start inside the file, so every read below
+        // is in range.
+        const uint64_t entries = readablePaletteEntries(layout);
+        for (uint64_t i = 0; i < entries; ++i) {
             const uint64_t at = layout.paletteOffset + i * layout.paletteEntryBytes;
-            // Stops at the first entry that would run past the file and keeps the entries already
-            // read.
-            if (at + 3 > file.size()) {
-                break;
-            }
             picture.setPaletteEntry(static_cast<int>(i),
                                     RgbQuad{file[at], file[at + 1], file[at + 2], 0});
         }
